The batch dialog's Execute leaves the user guessing when something goes wrong. A target folder that cannot be read runs as if it were empty and ends like a finished batch. If the log window cannot be created, the button does nothing at all. If an exception such as running out of memory breaks a run off, the log gives no reason and its window is never released for closing.

Please tell the user what happened in these three cases. An unreadable folder should be named before any log window opens, and a broken-off run should state its reason in the log.

Execute has three ways to fail without a word, and all three sit around the call to RunBatch in OnExecute. The first is the target folder. OnExecute hands over only the request, so RunBatch lists the folder itself. An unlistable folder leaves the target list without entries, exactly as an empty folder does. CBatchTargets knows the difference through Listed(), but nothing in OnExecute asks for it.

Take a folder run over D:\scans after that drive has been unplugged. Under the present lines the log window opens, no file is processed, and the log gets "...完了", because RunBatch writes that text whenever the run was not cut short. The user reads "done" for a folder that was never read. With the new lines OnExecute stops before the window opens and shows a message box with "ターゲットディレクトリを読み取れません。" and D:\scans on the line below it.

To get there I build the CBatchTargets in OnExecute and pass it to the RunBatch overload that takes targets the caller has listed. The command line already uses that overload to report an unlistable folder before any log, so the dialog follows an existing route. Checking the folder with PlatformPathExists would be shorter, but it answers a different question: a folder can exist and still refuse to be listed. It would also leave a gap between the check and the real listing.

Moving the listing forward has a small cost. Today it happens inside the run, with the log window already up; now it happens while the batch dialog is still in front. A very large folder could make the click on Execute feel dead for a moment, so I set the wait cursor around the listing and restore the previous cursor afterwards. A quit seen at the run's first pump now comes after a listing that goes unused, which does no harm. CBatchTargets keeps a reference to the request's file list, and request is a local that outlives it, so lifetime is not a problem.

The second silent failure is the bare return when CBatchRunDlg::Open gives null. The user presses the button and nothing follows. A message box owned by the batch dialog is enough here, since nothing has been hidden or started yet. The return stays where it is.

The third is an exception out of RunBatch. The likely one is std::bad_alloc: the program also has a 32-bit build, and strings, vectors and pictures all compete for its address space. In the present lines nothing around the call catches it, so it leaves OnExecute and heads into the dialog's window procedure, which probably ends the process. Even if some outer code caught it, the batch dialog would be hidden, and the log window would have no stop flag set, so it would refuse to close. Log text still waiting in m_strPending would be lost as well.

I catch at the narrowest useful place, a small helper around RunBatch. With one worker the steps run on the calling thread, so an exception thrown in a step reaches that helper directly. By then the step's own objects are unwound, which should free enough memory to write one more line. std::bad_alloc gets its own text, because its what() is typically just the type's name and tells a user nothing. Any other std::exception contributes its what(). I do not add a catch for everything else, because there would be no reason to report.

The reason belongs in the log rather than in a message box, since the log already shows which file was in hand. The detail to get right is the line break. A step logs the source path first and its outcome, such as "...OK", later, so an exception between the two leaves the log in the middle of a line. Looking at the end of m_strPending is not sufficient, because a flush may have emptied it after the path went out. So AppendLog remembers whether the last non-empty text ended in a newline, and that survives flushes. Comparing the last byte with '\n' is safe in the Shift-JIS code page too, as 0x0A is never a trail byte.

Suppose the log holds "C:\pic\a.bmp" with no line break and the step then throws std::bad_alloc. At present neither a reason nor a line end is written. With the new lines the log reads "C:\pic\a.bmp", then on its own line "エラーのため中断しました: メモリが不足しています". BreakOff goes through RunOver, which flushes everything pending and then lets the window set its stop flag and enable its close button.

The helper returns true after a break-off, so OnExecute carries on to the code that keeps the log up until the user closes it and then brings the dialog back. That is what I want, because the reason has to stay readable. If the exception comes before the batch dialog was hidden, the dialog simply remains on screen beside a log that can be closed. If the user has already stopped the run and closed the log window, RunWindow() is null and the flush discards the text, which matches how the log treats every other late call. The false result keeps its present meaning, a quit at the first pump.

None of this touches a run that goes well. The texts, their order and the single worker stay the same, since 1 is also the default worker count of the RunBatch overload used today. The new message texts are Japanese like the rest of the dialog and the log. They live as constants beside the classes that use them, because they concern this window's run and not the portable checks.

Tests can go through scripted prompts. A folder run over a path that does not exist should ask exactly one message box, containing that path, and open no log window. An overwrite question whose scripted answer throws std::bad_alloc should leave a log that ends with the reason on its own line, with the close button enabled, and the batch dialog should be shown again once the log is closed. A folder that can be listed but holds no matching file should still run and end as it does now, so that the two cases stay distinct.

@@ -3,6 +3,8 @@
 #include "batch/BatchDlg.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "batch/BatchRun.h"
 #include "batch/BatchRunDlg.h"
@@ -17,6 +19,14 @@
 #include "ui/Prompts.h"
 
 namespace {
+
+// What the user is told when a run cannot start, beside the problems that
+// ValidateBatchRequest finds; the folder's path follows the first.
+const char kFolderNotListed[] = "ターゲットディレクトリを読み取れません。\n";
+const char kNoLogWindow[] = "実行ウィンドウを開けません。";
+// The log's last line when an exception breaks a run off: this and the reason.
+const char kRunBroken[] = "エラーのため中断しました: ";
+const char kOutOfMemory[] = "メモリが不足しています";
 
 // The log window as the run sees it. The user may close the window once the stop
 // flag is set, before the run has come to its next check: from then on the run
@@ -35,7 +45,10 @@
     static constexpr DWORD kFlushMs = 250;
 
     explicit CWindowLog(CBatchDlg& dlg) : m_dlg(dlg) {}
-    void AppendLog(const std::string& strText) override { m_strPending += strText; }
+    void AppendLog(const std::string& strText) override {
+        m_strPending += strText;
+        if (!strText.empty()) m_bInLine = strText.back() != '\n';
+    }
     bool IsStopped() const override {
         CBatchRunDlg* p = m_dlg.RunWindow();
         return !p || p->IsStopSet();
@@ -56,6 +69,13 @@
     void RunOver(size_t, size_t) override {
         Flush(true);
         if (CBatchRunDlg* p = m_dlg.RunWindow()) p->RunOver();
+    }
+    // An exception broke the run off: the reason goes on a line of its own, below
+    // what the file in hand has logged, and the window may be closed.
+    void BreakOff(const std::string& strReason) {
+        if (m_bInLine) AppendLog("\r\n");
+        AppendLog(kRunBroken + strReason + "\r\n");
+        RunOver(0, 0);
     }
     // bNow: whatever the time since the last one.
     void Flush(bool bNow) {
@@ -77,6 +97,7 @@
     std::string m_strPending;
     std::string m_strCaption;
     bool m_bCaptionPending = false;
+    bool m_bInLine = false;  // the last text logged did not end its line
     DWORD m_dwLastFlush = 0;
     bool m_bFlushed = false;
 };
@@ -111,6 +132,22 @@
     CWindowLog& m_log;
     HCURSOR m_hOldCursor = nullptr;
 };
+
+// The run over the window, on this thread. False when a quit at its first pump
+// kept it from starting. A run that an exception breaks off counts as started:
+// its log ends with the reason and waits for the user like any other.
+bool RunInWindow(const CBatchRequest& request, const CBatchTargets& targets, CWindowLog& log, CWindowHost& host) {
+    std::string strReason;
+    try {
+        return RunBatch(request, targets, log, host, 1).bStarted;
+    } catch (const std::bad_alloc&) {
+        strReason = kOutOfMemory;
+    } catch (const std::exception& e) {
+        strReason = e.what();
+    }
+    log.BreakOff(strReason);
+    return true;
+}
 
 }  // namespace
 
@@ -173,13 +210,26 @@
         return;
     }
 
+    // Listed before the log window opens: a folder that cannot be read is reported
+    // here and does not pass for a finished run without files.
+    const HCURSOR hOldCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    const CBatchTargets targets(request);
+    ::SetCursor(hOldCursor);
+    if (!targets.Listed()) {
+        UiMessageBox(kFolderNotListed + request.strTargetFolder, MB_OK, m_hWnd);
+        return;
+    }
+
     m_pRunDlg = CBatchRunDlg::Open(m_hWnd, [this](CBatchRunDlg* p) { OnRunWindowGone(p); });
-    if (!m_pRunDlg) return;
+    if (!m_pRunDlg) {
+        UiMessageBox(kNoLogWindow, MB_OK, m_hWnd);
+        return;
+    }
 
     CWindowLog log(*this);
     CWindowHost host(*this, log);
     // A quit at the run's first pump leaves the dialog as it is.
-    if (!RunBatch(request, log, host).bStarted) return;
+    if (!RunInWindow(request, targets, log, host)) return;
 
     // The log stays up until the user closes it: look again every 100 ms, or at
     // once when a message comes.
